When a track ends after its combined reading has lost confidence, its end event has an empty text, even if an earlier event reported the plate. Such an end should carry the last reported text, with that text's current probability, or 0 if another text leads the votes.

event_of fills e.text and e.text_prob straight from PlateTracker::label_of(track), whatever the kind of event. That label is empty until the combined reading is confident, and TextVotes divides the summed probability by the number of readings, so later blurred or empty readings can pull a text that was already shown back under TEXT_THRESHOLD. This is likely as a plate leaves the view. The end event then says nothing about the plate, although state.text still holds what was last sent.

Take a track announced with AB12 after one reading at 0.9, followed by one empty reading. The sum of 0.9 over two readings gives 0.45, which is below 0.5, so the label should be empty and the end now goes out with an empty text. With the fallback it carries AB12 and 0.45. If the readings are AB12 at 0.6 and then AB13 at 0.7, neither text is confident and AB13 leads the votes. The end then carries AB12, the text that was reported, with probability 0, because best_prob() belongs to AB13.

I could take votes.best_text() for every end without a label, but that would publish a text that never passed the threshold. state.text only holds what an event has carried, so it is the safer source. I restrict the fallback to TrackEventKind::end, because the other kinds should keep describing what the track shows at that moment. A track that never had a text still ends with an empty one, and an end whose label is not empty is built as before.

The record at the bottom of event_of should store e.text, so that it still matches what was sent. The opening comment also needs to mention the repeated text. A test should pin down the lapsed text with its lowered probability, the case where another text leads, and the end of a track that was never read. A consumer that treats text_prob 0 as "no text" still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the tracker's per-cycle lists into events by comparing each track with the state
  * remembered under its id. A live track gets a state on first sight, and that state collects the
  * best picture even before the track is announced. Events are built in one place, which also
- * records what has been sent, so an unchanged text or picture is not sent twice.
+ * records what has been sent, so an unchanged text gives no second update and a picture is not
+ * sent twice. The end of a track repeats the last text sent when the track no longer shows one.
  */
 #include "app/track_events.h"
 
@@ -18,6 +19,14 @@
     const PlateLabel label = PlateTracker::label_of(track);
     e.text = label.text;
     e.text_prob = label.text_prob;
+    // Later readings can pull a text that was already sent back below the threshold. The end is
+    // the last word on the track, so it names that text again instead of none, with the
+    // probability the text has now: 0 when another one leads the votes.
+    if (kind == TrackEventKind::end && label.text.empty() && !state.text.empty()) {
+        const bool still_leads = track.votes.best_text() == state.text;
+        e.text = state.text;
+        e.text_prob = still_leads ? track.votes.best_prob() : 0.0f;
+    }
     // The event shares the picture's bytes instead of copying them, and the flag holds it back
     // until a better one replaces it.
     if (state.picture && !state.picture_sent) {
@@ -26,7 +35,7 @@
         e.picture_time = state.picture_time;
         state.picture_sent = true;
     }
-    state.text = label.text;
+    state.text = e.text;
     return e;
 }
 
